The JSON check spells out its rule for white space twice, once for the text before the value and once for the gaps inside it. It also walks objects and arrays with two nearly identical loops, and the nesting limit is tested separately for each. Anyone who touches the comma, closing bracket or white space handling has to make the same change twice, and a slip would let the two drift apart. Please state each of these rules once. The accepted and refused texts, the nesting limit and the resulting tree must stay exactly as they are today.

The check of a response body is strict by design, so its rules should be easy to audit. Today three of them are written twice. The set of white space characters appears in `skip_space` and again in `JsonTree::parse`. The comparison with `JsonTree::max_depth` appears once for `{` and once for `[`. The loop over members appears in `object` and again in `array`. None of this is wrong at present: the copies agree. The cost is that agreement has to be kept by hand.

The white space pair matters most for correctness. `JsonTree::parse` drops leading white space so that the tree's text starts at the value, while `skip_space` handles the gaps between tokens and the end of the text. Both lists must name the same four characters: space, tab, line feed and carriage return. If one of them gained or lost a character, a text could be judged differently depending on whether that character stood before the value or after it.

I give that set one predicate, `is_space`, local to this source file, and call it from both places. `std::isspace` looks tempting, but it also accepts vertical tab and form feed and depends on the locale, so it would widen the grammar. A hand-written comparison of four characters is the right rule, and a short comment beside it says why the library function is not used.

In `JsonTree::parse` the counter `lead` exists only to be passed to `remove_prefix` afterwards. With the predicate available, the loop can test `text.front()` and shorten the view by one character at a time while it is not empty. For the input of two spaces followed by `[]`, the present loop counts `lead` up to 2 and then removes 2 characters; the new loop removes one character twice. Both leave `[]`, and both leave the view's start at the opening bracket, which is what the offsets in the tree are relative to.

A text that is only white space needs a moment's care. Today `lead` reaches `text.size()` and the view becomes empty. The new loop stops because `text.empty()` is true, and the view is empty as well. In both cases `JsonChecker` receives an empty view, so the outcome is the same. The test for emptiness comes before `text.front()`, so no character is read from an empty view.

The two container loops differ in only two respects: the closing bracket, and whether a quoted key and a colon come before each value. Everything else is the same sequence: pass the opening bracket, skip white space, accept an immediate close, then alternate members and commas until the close. I fold them into one `container` method that looks at the opening bracket once and remembers whether it is reading an object and which character must close it.

The key and colon go into a small method of their own, `key`, which also skips the white space on both sides of the colon. That leaves a single condition in the loop body: an object has to get through `key` before `value` is called. I considered passing a callable for the member, so that `object` and `array` could stay as thin wrappers. That would add a template and two lambdas to express one boolean, and it would be harder to follow than the duplication it removes.

The present loops are written as an endless `for` with a `continue` after a comma and a `return` otherwise. Once the body is shared, `do ... while (next_is(','))` says the same thing directly. For `[1 ,2]`, `array` reads the 1, skips the space, takes the comma and continues; it then reads the 2, finds no comma and accepts `]`. The new loop makes the same moves with the cursor: the comma is consumed by the loop condition, and the final `next_is(close)` consumes the bracket.

Trailing commas have to stay refused. For `{"a":1,}`, the present `object` takes the comma, goes round again, looks for a quote, finds `}` and returns false. In the new code the comma also starts another round, `object` is true, and `key` fails on the same `}`. For `[1,]` the next round calls `value` at `]`, as it does now. The immediate close is tested only before the first member, so a close after a comma never slips through. Mismatched brackets such as `[1}` fail too, because `close` is fixed by the opening bracket.

With one method for both containers, the two cases in `value` can share one return statement and one depth comparison. The comparison stays in front of the call, so a container at the limit is still refused before its bracket is consumed. `container` passes `depth + 1` to `value` just as both present methods do. Since `max_depth` is 256, 256 nested arrays pass the comparison, with the innermost at depth 255, and a 257th is refused at depth 256. Recursion still goes through `value` and one container method per level, since `key` returns before the nested value is entered.

Two comments need to follow. The description at the top lists `object` and `array` among the methods that `document()` descends through, so it should name `container` instead. The remark about the trailing comma belongs with the shared loop, where I also mention the array case, because it now speaks for both kinds. No signature outside `JsonChecker` changes, and callers of `JsonTree::parse` still get either a tree over the same text or nothing.

Since behaviour should not move, the tests should pin down the shared paths for both kinds of container. Useful cases are `{}` and `[ ]`, white space around each comma and colon, `{"a":1,}`, `[1,]`, `[1}` and `{"a" 1}`. Nesting at `max_depth` and one level past it should be tried with objects as well as arrays, and a vertical tab before the value should still be refused. The existing tests already refuse arrays nested past the limit and compare texts with nlohmann's own parser, which is a good guard against a slip in the merged loop.

@@ -1,7 +1,7 @@
 /*
  * Checks that a response body is exactly one JSON text before a JsonTree is made over it.
  * JsonTree::parse drops leading white space, refuses texts too long for a 32-bit offset, and runs
- * JsonChecker, whose document() descends through value, object, array, string and number with one
+ * JsonChecker, whose document() descends through value, container, string and number with one
  * cursor over the text. Each method moves p_ past what it accepted, so a false anywhere ends the
  * whole check. The tree takes the text only after document() returned true.
  */
@@ -18,6 +18,15 @@
 using json_text::is_digit;
 using json_text::Number;
 using json_text::read_number;
+
+namespace {
+
+// The white space of JSON; std::isspace would also take vertical tab and form feed.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+} // namespace
 
 // Recursive descent over the text that only checks it; every failure is a plain false, and
 // nothing is allocated.
@@ -36,7 +45,7 @@
 
 private:
     void skip_space() {
-        while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r'))
+        while (p_ != end_ && is_space(*p_))
             ++p_;
     }
 
@@ -53,9 +62,8 @@
         if (p_ == end_) return false;
         switch (*p_) {
         case '{':
-            return depth < JsonTree::max_depth && object(depth);
         case '[':
-            return depth < JsonTree::max_depth && array(depth);
+            return depth < JsonTree::max_depth && container(depth);
         case '"':
             ++p_;
             return string();
@@ -70,36 +78,31 @@
         }
     }
 
-    // A comma sends the loop back for another key, so a trailing comma fails: in {"a":1,} the loop
-    // expects a quote and finds the brace.
-    bool object(std::size_t depth) {
-        ++p_;
-        skip_space();
-        if (next_is('}')) return true;
-        for (;;) {
+    // An object or an array; the opening bracket decides which bracket closes it and whether a key
+    // stands before each value. A comma sends the loop back for another member, so a trailing
+    // comma fails: in {"a":1,} the loop expects a quote and finds the brace, in [1,] it expects a
+    // value and finds the bracket.
+    bool container(std::size_t depth) {
+        const bool object = *p_++ == '{';
+        const char close = object ? '}' : ']';
+        skip_space();
+        if (next_is(close)) return true;
+        do {
             skip_space();
-            if (!next_is('"') || !string()) return false;
-            skip_space();
-            if (!next_is(':')) return false;
-            skip_space();
+            if (object && !key()) return false;
             if (!value(depth + 1)) return false;
             skip_space();
-            if (next_is(',')) continue;
-            return next_is('}');
-        }
-    }
-
-    bool array(std::size_t depth) {
-        ++p_;
-        skip_space();
-        if (next_is(']')) return true;
-        for (;;) {
-            skip_space();
-            if (!value(depth + 1)) return false;
-            skip_space();
-            if (next_is(',')) continue;
-            return next_is(']');
-        }
+        } while (next_is(','));
+        return next_is(close);
+    }
+
+    // A key of an object and its colon, up to the first byte of the value.
+    bool key() {
+        if (!next_is('"') || !string()) return false;
+        skip_space();
+        if (!next_is(':')) return false;
+        skip_space();
+        return true;
     }
 
     bool word(std::string_view w) {
@@ -223,11 +226,8 @@
     if (text.size() >= std::numeric_limits<Index>::max()) return std::nullopt;
     // Leading white space is removed so that the tree's text starts at the value; trailing white
     // space is left for document() to skip.
-    std::size_t lead = 0;
-    while (lead < text.size() &&
-           (text[lead] == ' ' || text[lead] == '\t' || text[lead] == '\n' || text[lead] == '\r'))
-        ++lead;
-    text.remove_prefix(lead);
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
     if (!JsonChecker(text).document()) return std::nullopt;
     JsonTree tree;
     tree.text_ = text;
